ReadTree gives up on the whole directory as soon as one folder in it cannot be opened. The files that the walk has not reached by then are missing without a sign, and a check that expects no findings can pass on a tree that lacks most of the source. An unreadable folder should cost the tree its own contents, while the folders beside it are still read. Also, in a git worktree or submodule the top-level ".git" is a regular file, and it ends up in the tree as if it were source. It should be left out there too.

ReadTree uses one fs::recursive_directory_iterator for the whole directory and one error_code for the whole loop. The loop condition is !error && entry != end, so the first error ends everything. The comment above the function admits this: the tree is left partial or empty. The iterator offers no way round it, because an increment that fails turns it into the end iterator, and the position in the walk is gone.

This matters because of how the result is used. The rule tests read KIVU_SOURCE_DIR and compare Joined(...) of the findings with an empty string. A tree with too few files yields too few findings, so a short walk looks exactly like a clean project. Which files are lost depends on the order in which the file system lists the folders, so the same checkout can behave differently on two machines.

Take a directory with notes/, which the user may not read, and src/a.cpp, and suppose notes comes first in the listing. Under the present lines, notes is not a regular file, so the loop continues, and entry.increment(error) then tries to descend into it. That fails with a permission error, the loop stops, and the returned tree is empty. If src comes first, the same directory gives src/a.cpp. With the new lines both orders give src/a.cpp, since failing to open notes ends only the call that reads notes.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers the example above, but only that kind of error. A folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. I want the damage limited to one folder whatever the error is, and that means each folder needs its own iterator and its own error_code.

Throwing from ReadTree is the other obvious choice, and it would make the failure loud. However, the current behaviour for a directory that cannot be opened is an empty tree, and callers may probably rely on not having to catch anything. A stray unreadable folder that has nothing to do with the source would also stop every rule test. I therefore keep the function free of new exceptions and make it return as much as it can reach. The price is that a skipped folder is still not reported, which the comments should say plainly enough.

So I split the walk. ReadFolder goes through a single folder with fs::directory_iterator, adds its text files to the tree and puts its subfolders into unread. ReadTree starts with the root in unread and takes folders from the back until none are left. An explicit list is simpler to reason about than a recursive function, and the depth of the directory does not matter to the call stack. The order in which folders are taken is of no consequence, because the std::sort on path still follows the walk.

An error in the middle of a listing deserves a thought as well. If increment fails halfway through a folder, the files already added stay in the tree, and the subfolders already in unread are still read. Only the entries that the listing has not delivered yet are missing. For the root this means that a directory that does not exist still gives an empty tree, because the first ReadFolder call fails at once and unread is then empty.

Symbolic links need care once I descend by hand. The recursive iterator does not follow links to directories by default, whereas directory_entry::is_directory looks through the link and would say yes. A link that points to a parent folder would then bring the walk back to where it has been. IsFolder therefore asks symlink_status, which describes the link itself. Links to regular files are still read, because the is_regular_file test is the same as before and looks through the link.

The second problem sits in IsForeign. The present comment argues that a foreign directory is not a regular file and so never reaches ReadFile. That holds for an ordinary clone, but in a worktree or submodule ".git" is a small text file that names the real git folder. For a top level with ".git" as such a file and src/a.cpp, the present lines return two entries, ".git" and "src/a.cpp", because disable_recursion_pending does nothing to keep a file out. The new lines return src/a.cpp alone.

I do not want to widen the other names in the same way. A regular file called build or tour at the top is read today, and it could well be a script that belongs to the project. IsForeign therefore takes a second argument that says whether the entry is a folder: ".git" is foreign in either case, and the other three names only as folders. The comparison is still against the whole relative path, so src/build is read as before.

A test should create a temporary directory with a ".git" file, a file called build and a source file, and expect the last two in the tree. A second one should take the read permission from one folder, put readable folders with names before and after it, and expect the files of both. That test has to be skipped when it runs as root, since root can open the folder anyway. A link from a subfolder to its parent is worth a third case, with each file expected once. A directory that does not exist should give an empty tree.

@@ -1,6 +1,7 @@
 /*
- * Reads the project's text files from disk into a tree sorted by path, and holds the small helpers
- * the checks share for lines, folders and kinds of file.
+ * Reads the project's text files from disk into a tree sorted by path, folder by folder, so that
+ * one that cannot be read does not cost the others. Holds the small helpers the checks share for
+ * lines, folders and kinds of file.
  */
 #include "tree/source_tree.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kivu::tree {
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Directories at the top that hold nothing of the source.
-bool IsForeign(const std::string& path) {
-    return path == ".git" || path == ".cache" || path == "build" || path == "tour";
+// Names at the top that hold nothing of the source. ".git" is a folder in a plain clone and a file
+// in a worktree or submodule. The other names are foreign only as folders.
+bool IsForeign(const std::string& path, bool isFolder) {
+    if (path == ".git") return true;
+    return isFolder && (path == ".cache" || path == "build" || path == "tour");
+}
+
+// A link to a folder does not count as one, so the walk does not follow it.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code gone;
+    return entry.symlink_status(gone).type() == fs::file_type::directory;
 }
 
 bool IsText(const std::string& text) {
@@ -32,23 +42,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-}  // namespace
-
-// Any error ends the walk, leaving the tree partial or empty. A foreign directory is not a regular
-// file, and disable_recursion_pending keeps the walk out of its contents. The sort gives a fixed
-// order whatever order the directories are walked in.
-SourceTree ReadTree(const std::string& directory) {
-    SourceTree tree;
+// Adds the folder's own text files to the tree, and the folders in it to those still unread. An
+// error ends this folder alone, without a report: what it gave before that stays.
+void ReadFolder(const fs::path& root, const fs::path& folder, SourceTree& tree,
+                std::vector<fs::path>& unread) {
     std::error_code error;
-    const fs::path root(directory);
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = entry->path().lexically_relative(root).generic_string();
-        if (IsForeign(path)) entry.disable_recursion_pending();
+        const bool isFolder = IsFolder(*entry);
+        if (IsForeign(path, isFolder)) continue;
+        if (isFolder) {
+            unread.push_back(entry->path());
+            continue;
+        }
         std::error_code gone;
         if (!entry->is_regular_file(gone) || gone) continue;
         std::string text = ReadFile(entry->path());
         if (IsText(text)) tree.push_back({path, std::move(text)});
+    }
+}
+
+}  // namespace
+
+// A folder that cannot be opened is left out, and the walk goes on with the others. If that is the
+// directory itself, the tree is empty. The sort gives a fixed order whatever order the folders are
+// read in.
+SourceTree ReadTree(const std::string& directory) {
+    SourceTree tree;
+    const fs::path root(directory);
+    std::vector<fs::path> unread{root};
+    while (!unread.empty()) {
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        ReadFolder(root, folder, tree, unread);
     }
     std::sort(tree.begin(), tree.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
